The rules for cloud connection phases are repeated across the phase code. The notices "已连接（设备直连）" and "服务中转" are each spelled out in three functions. The list of phases that count as relayed or direct is compared by hand wherever it matters, and the probe countdown relies on a bare 46. Adding a phase or rewording a text therefore means finding each copy. Please rework this so that each such rule is stated once. Texts, phases and actions must stay as they are today, with one exception: starting a new attempt should also forget that the previous one was probing alongside the relay.

The phase code answers two questions over and over: which path a phase belongs to, and which words go with it. Neither answer has a home. The comparisons and the literals are written out in whichever function needs them, so the functions agree only because somebody kept them in step.

The texts show this most plainly. "已连接（设备直连）" is in cloudPhaseText for the Direct phase, in applyCloudResult as the notice of a direct result, and in applyCloudMove as its return value. "服务中转" is in cloudPhaseText, at the end of applyCloudProgress and in applyCloudResult. If one copy is reworded, the device list and the notice say different things about the same state. The reworded copy also loses its translation, because the Chinese source text is what the translation is looked up by.

The phase comparisons have the same problem with more at stake. decideCloudMove tests Relay and Relayed by name. applyCloudRefresh names four phases in its guard, two again to choose the settled phase, and two more to decide whether a tab that is no longer ready drops to Idle. A further relay phase would have to be added to several of these conditions, and the compiler would not notice one that was forgotten.

I want one function that maps a phase to its path, and one that maps a path and a ready flag back to a phase. The first, sessionPath, returns an optional SessionPath with the values Direct and Relay, and an empty optional for Idle, Attempting, RelayNoAnswer and Failed. The second, phaseOnPath, gives DirectHandshake or Direct for the direct path, and Relay or Relayed for the relay.

I write sessionPath as a switch that lists all eight phases, not as two if statements. It is longer, but a compiler that warns about unhandled enumerators then points at the one place where a new phase must be classified. cloudPhaseText is already a switch over the same enum, so the style fits. An optional also suits better than a third "none" value, since phaseOnPath then never receives a path that has no meaning.

With these two, applyCloudRefresh becomes short. No path means return. A Ready tab settles the phase to phaseOnPath(*path, true). In the remaining cases the status goes to Idle if the tab is Disconnected, if the phase was already the connected one of its path, or if there is no tab although an address is known. These are the conditions of the present else-if branches, joined into one.

The delicate cases there deserve a check by value. With phase Relayed and a tab in Handshaking, the present code passes the Ready and Disconnected tests and reaches p == CloudPhase::Relayed, so the result is Idle. In the new form the path is Relay, phaseOnPath gives Relayed, the comparison holds, and the result is Idle too. With phase Relay and the same tab, no condition holds in either form and the phase stays Relay.

The other delicate case is a relay that has only been announced by progress code 0. Its address is still empty and there is no tab. Today the last condition needs a non-empty address, so the phase stays Relay. The new tabGone value is !tabState && !s.address.empty(), which is false here, so the phase still stays Relay. Once an address is set, a missing tab gives Idle in both forms.

For the wording I add small functions beside probeRoundText: directText, relayText and relayAlongsideText. Another option would be to have every notice come from cloudPhaseText, but that would change behaviour. A direct result puts the phase at DirectHandshake, whose list text is "设备直连已通，正在握手…", while its notice is already "已连接（设备直连）". The notice and the list text differ there, so they should share strings, not logic.

The totals need a different treatment. It is tempting to make the 45 in "设备直连 %1/45" a second placeholder filled from RendezvousClient::ProbeRounds. That would alter the source text and so orphan its translation. I keep the literals and add two static_asserts that tie 11 to AddressTries and 45 to ProbeRounds. If a count ever changes in the client, the build stops next to the texts that have to follow.

The countdown itself can use the constant directly. Today the round is 46 - code; it becomes RendezvousClient::ProbeRounds + 1 - code. Code 43 gives round 3 and "设备直连 3/45" either way, and code 1 still gives round 45. The subtraction is still done in long long and cast to int as before.

beginCloudAttempt is the one place where the stored state changes. It resets phase, id, address, serverAttempt and probeRound by hand but leaves directAlongside out. Take a status in Relay with directAlongside true and start an attempt for device 8: today the flag remains true in phase Attempting, and with resetCloud called first it becomes false. The displayed text does not depend on it in that phase, and both progress code 0 and a result clear the flag, so this removes a leftover and not a wrong display. Starting from a default status also means that a field added later cannot be forgotten here.

Just after an attempt begins, both serverAttempt and probeRound are 0, and I leave what the list shows at that moment alone, because the aim is to keep every text. The function signatures stay the same too, so the tab code that drives the connection and the command-line tool need no change. The new helpers live in the unnamed namespace and add nothing to the header.

The existing checks on progress texts, moves and refreshes should pass untouched, which is the main evidence I want for a rework like this. Two additions would be worthwhile. One starts an attempt from a relay with probing alongside and expects directAlongside to be false. The other runs applyCloudRefresh over all eight phases with each tab state and with no tab, with and without an address, and compares the results with the table that the present conditions give.

@@ -4,6 +4,8 @@
  * and applyCloudResult takes the outcome and says which session to open. While relayed,
  * decideCloudMove and applyCloudMove handle a direct path found later, and applyCloudRefresh
  * follows the opened tab's session state. cloudPhaseText renders any phase from the same fields.
+ * A text that more than one function shows is written once, and sessionPath is the one place that
+ * sorts the phases by path.
  */
 #include "links/CloudPhase.h"
 
@@ -28,6 +30,50 @@
 
 std::string probeRoundText(int round) {
     return formatText(SCOPE_TR("CloudPhase", "设备直连 %1/45"), {decimal(round)});
+}
+
+std::string relayAlongsideText(int round) {
+    return formatText(SCOPE_TR("CloudPhase", "服务中转，同时设备直连 %1/45"), {decimal(round)});
+}
+
+// The totals are written out in the texts above, because a text is the key of its translation.
+static_assert(RendezvousClient::AddressTries == 11, "the server attempt text says 11");
+static_assert(RendezvousClient::ProbeRounds == 45, "the probe round texts say 45");
+
+std::string relayText() {
+    return SCOPE_TR("CloudPhase", "服务中转");
+}
+
+std::string directText() {
+    return SCOPE_TR("CloudPhase", "已连接（设备直连）");
+}
+
+// The two ways a session can reach the device.
+enum class SessionPath { Direct, Relay };
+
+// The path a phase belongs to; none for the phases without a session, opened or under way.
+std::optional<SessionPath> sessionPath(CloudPhase phase) {
+    switch (phase) {
+    case CloudPhase::DirectHandshake:
+    case CloudPhase::Direct:
+        return SessionPath::Direct;
+    case CloudPhase::Relay:
+    case CloudPhase::Relayed:
+        return SessionPath::Relay;
+    case CloudPhase::Idle:
+    case CloudPhase::Attempting:
+    case CloudPhase::RelayNoAnswer:
+    case CloudPhase::Failed:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The phase on a path: the connected one once the session is ready, else the one before it.
+CloudPhase phaseOnPath(SessionPath path, bool ready) {
+    if (path == SessionPath::Direct)
+        return ready ? CloudPhase::Direct : CloudPhase::DirectHandshake;
+    return ready ? CloudPhase::Relayed : CloudPhase::Relay;
 }
 
 } // namespace
@@ -44,12 +90,9 @@
     case CloudPhase::DirectHandshake:
         return SCOPE_TR("CloudPhase", "设备直连已通，正在握手…");
     case CloudPhase::Direct:
-        return SCOPE_TR("CloudPhase", "已连接（设备直连）");
+        return directText();
     case CloudPhase::Relay:
-        if (s.directAlongside)
-            return formatText(SCOPE_TR("CloudPhase", "服务中转，同时设备直连 %1/45"),
-                              {decimal(s.probeRound)});
-        return SCOPE_TR("CloudPhase", "服务中转");
+        return s.directAlongside ? relayAlongsideText(s.probeRound) : relayText();
     case CloudPhase::Relayed:
         return SCOPE_TR("CloudPhase", "已连接（服务中转）");
     case CloudPhase::RelayNoAnswer:
@@ -61,11 +104,10 @@
 }
 
 std::string beginCloudAttempt(CloudStatus& s, int deviceId) {
+    // Nothing of an earlier attempt is kept, the probing alongside its relay included.
+    resetCloud(s);
     s.phase = CloudPhase::Attempting;
     s.deviceId = deviceId;
-    s.address.clear();
-    s.serverAttempt = 0;
-    s.probeRound = 0;
     return SCOPE_TR("CloudPhase", "正在设备直连…");
 }
 
@@ -83,7 +125,7 @@
     }
     if (code > 0) {
         s.serverAttempt = 0;
-        s.probeRound = static_cast<int>(46 - code);
+        s.probeRound = static_cast<int>(RendezvousClient::ProbeRounds + 1 - code);
         if (s.phase == CloudPhase::Relay) {
             s.directAlongside = true;
             return cloudPhaseText(s);
@@ -92,7 +134,7 @@
     }
     s.phase = CloudPhase::Relay;
     s.directAlongside = false;
-    return SCOPE_TR("CloudPhase", "服务中转");
+    return relayText();
 }
 
 DeviceKey cloudTabKey(const CloudStatus& s) {
@@ -107,7 +149,7 @@
         const bool direct = r.mode == RendezvousResult::Direct;
         // A direct result starts at DirectHandshake; it becomes Direct only when applyCloudRefresh
         // sees the tab Ready.
-        s.phase = direct ? CloudPhase::DirectHandshake : CloudPhase::Relay;
+        s.phase = phaseOnPath(direct ? SessionPath::Direct : SessionPath::Relay, false);
         s.address = r.address;
         a.kind = direct ? CloudResultAction::OpenLan : CloudResultAction::OpenRelay;
         a.key = DeviceKey::wifi(decimal(r.deviceId), r.address);
@@ -115,7 +157,7 @@
         a.port = r.port;
         a.server = r.server;
         a.serverPort = r.serverPort;
-        a.notice = direct ? SCOPE_TR("CloudPhase", "已连接（设备直连）") : SCOPE_TR("CloudPhase", "服务中转");
+        a.notice = direct ? directText() : relayText();
         return a;
     }
     // Any other mode is a failure: only the phase and the notice are set, and kind is left at its
@@ -129,16 +171,15 @@
                           bool updateRunning) {
     // A found path is dropped unless it is for this device and both this status and the open
     // session are on the relay. A running update makes it wait instead.
-    if (found.deviceId != s.deviceId || (s.phase != CloudPhase::Relay && s.phase != CloudPhase::Relayed) ||
-        !sessionOnRelay)
+    if (found.deviceId != s.deviceId || sessionPath(s.phase) != SessionPath::Relay || !sessionOnRelay)
         return CloudMove::Drop;
     return updateRunning ? CloudMove::Wait : CloudMove::Move;
 }
 
 std::string applyCloudMove(CloudStatus& s, bool sessionReady) {
-    s.phase = sessionReady ? CloudPhase::Direct : CloudPhase::DirectHandshake;
+    s.phase = phaseOnPath(SessionPath::Direct, sessionReady);
     s.directAlongside = false;
-    return SCOPE_TR("CloudPhase", "已连接（设备直连）");
+    return directText();
 }
 
 // Only phases that have a session are followed. Ready settles Relay/Relayed to Relayed and the
@@ -146,18 +187,18 @@
 // longer ready goes to Idle. A missing tab does so only when an address is known, so a relay begun
 // by progress code 0, which has no address yet, stays Relay.
 void applyCloudRefresh(CloudStatus& s, std::optional<SessionState> tabState) {
-    const auto p = s.phase;
-    if (p != CloudPhase::DirectHandshake && p != CloudPhase::Direct && p != CloudPhase::Relay &&
-        p != CloudPhase::Relayed)
+    const std::optional<SessionPath> path = sessionPath(s.phase);
+    if (!path)
         return;
+    const CloudPhase connected = phaseOnPath(*path, true);
     if (tabState == SessionState::Ready) {
-        s.phase =
-            (p == CloudPhase::Relay || p == CloudPhase::Relayed) ? CloudPhase::Relayed : CloudPhase::Direct;
-    } else if (tabState == SessionState::Disconnected) {
+        s.phase = connected;
+        return;
+    }
+    const bool wasConnected = s.phase == connected;
+    const bool tabGone = !tabState && !s.address.empty();
+    if (tabState == SessionState::Disconnected || wasConnected || tabGone)
         s.phase = CloudPhase::Idle;
-    } else if (p == CloudPhase::Direct || p == CloudPhase::Relayed || (!tabState && !s.address.empty())) {
-        s.phase = CloudPhase::Idle;
-    }
 }
 
 } // namespace scope
